The edge-input test makes a separate googletest assertion for every rendered sample, so most of its checking work is assertion bookkeeping. Make the finite-output check cheaper while still examining all samples, stopping at the first bad one and reporting its index, now with its value.

After each edge case the test renders three blocks and walks the whole output, with an ASSERT_TRUE around std::isfinite for each element. With the fixture's 1024-frame blocks and stereo output, that is 6144 assertions per case. Each one builds and destroys a testing::AssertionResult just to learn that an ordinary float is finite. This is the innermost loop of the check, and only the isfinite call in it does useful work.

I want the scan to be a plain loop and googletest to be involved once per render. A small helper, FirstNonFinite, returns the index of the first NaN or infinite sample, or the vector's size when there is none, and the test compares that index with out.size(). Checking only some of the samples, or only the peak, would be cheaper still, but it would weaken the test: a single NaN could slip through, because NaN makes ordered comparisons false. Accumulating one boolean over the buffer would keep the coverage but lose the position of the failure, which is what one needs to see whether the fault starts at the first frame or later on.

For a fully finite render of 6144 samples, the present loop passes 6144 assertions; the new check scans the same samples, gets 6144 and makes one comparison. For samples 0, NaN, 0, the present loop fails at index 1 and prints 1. The new check gets 1, compares it with 3, fails, and prints both the index and the value, so NaN and infinity can be told apart.

The check stays fatal, so a bad sample still ends the test at that point. Reading out[firstBad] in the message is safe: googletest evaluates the streamed operands only on failure, and a failure means that the index is below the size. An empty vector passes under both forms. The helper uses only std::isfinite and std::vector, so no further include is needed.

@@ -58,6 +58,16 @@
     gRolloff.distance = distance;
     gRolloff.onMainThread = gRolloff.onMainThread && std::this_thread::get_id() == gRolloff.mainThread;
     return 0.25f;
+}
+
+// The index of the first NaN or infinite sample, or the size when every sample is finite. A plain
+// scan, so that a test asserts once for a whole render and not once for each sample.
+size_t FirstNonFinite(const std::vector<float>& samples)
+{
+    size_t i = 0;
+    while (i < samples.size() && std::isfinite(samples[i]))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -254,8 +264,9 @@
         const std::vector<float> out = Render(3);
         // Finite gains don't prove finite samples; a frequency of 0 or below shows its effect only
         // when the source is read.
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out[i])) << i;
+        const size_t firstBad = FirstNonFinite(out);
+        // The message is built only on failure, when firstBad is a valid index.
+        ASSERT_EQ(firstBad, out.size()) << "sample " << firstBad << " is " << out[firstBad];
         channel.stop();
     }
     // A source at the listener pans centre.
